When the host merges a nation's 2h file, it empties any order, queue entry, scripted spell or outgoing message that fails its checks. It leaves only log lines about this. The player learns nothing: the file counts as merged, and a message to another nation simply never arrives.

A human player should get one turn message from the host saying what was emptied: how many orders and queue entries, whose scripted spells, and which messages. A clean file should bring no message. What is emptied, the log lines and the answered counts should stay as they are.

After a successful read, mergeorders calls emptyhostilefields and drops its answer. That function runs checkorderfields, then walks the nation's commanders for scripted spells, then walks the nation's outgoing player messages. Each spell or message that fails its check gets a mess line and is emptied, and a counter goes up. The count is correct, but the only caller in this file ignores it, so mergeorders sets ordersmerged to 1 and returns 1 as if the file had been taken whole.

For the player this is the worst kind of outcome. A nation whose file is refused as stale is told so in a turn message, and tellnation exists for exactly that. A nation whose file is accepted but trimmed hears nothing. The lost message is the most confusing case, because the slot is wiped, text included, and the sender has no reason to think that the other nation never received it.

The cause is that the emptying code keeps only a single total. A total could support a message such as "three things were removed", but the player could do little with that. To be useful, the message has to name the commander whose script changed and the nation that was written to. That information exists only inside the loops, at the moment a field is emptied, because m.to becomes -1 immediately afterwards.

So I collect it there. A small record, emptiedfields, holds the three counts, the commanders with the number of spells each one lost, and the recipients of the emptied messages. The two loops become emptyspells and emptymessages, which fill the record, and emptyfields runs checkorderfields and then both loops in the present order. The checks, the log lines and the values written into the tables do not change.

The alternative would be to send a turn message from inside the loops, beside each mess call. I reject it for two reasons. It could produce dozens of separate messages for one file in a table that has a fixed size. It would also make emptyhostilefields itself send turn messages, although its header describes it as emptying fields, logging and answering a count. Other code may well call it for just that.

For that reason emptyhostilefields keeps its signature, its fatalif check and its answer, and it becomes a thin wrapper that returns the total of the record. Only mergeorders sends the message, because it is the place that knows a real order file has just been merged.

The message goes out only when ctrl is 1, which kingdom.h gives as a human player. A computer nation can also have an order file when turn files are made for it, but nobody reads its turn messages. Its fields are still emptied and logged as before. I use the ctrl value that mergeorders already holds rather than reading the controller again, since I have not checked whether get2hdata can alter it.

To build the text I let tellnation return the message number. It already opens a host message and writes the first text, and t2msg appends, so the report can continue the same message line by line. Present callers of tellnation can ignore the result. If newmsg refuses, the number is -1, and newmsg.h promises that t2msg does nothing with a negative message, so the report needs no check of its own.

Length needs some care, because t2msg stops at 3499 characters. There can be many commanders, so I name at most 15 and put the remaining spells into one line for other commanders. Messages are bounded by the 32 slots of PMSGSLOTS. With 35-character names, the 15 commander lines take about 870 characters and 32 message lines about 2150. Together with the opening text and the two count lines, the whole stays near 3200, so nothing is cut off.

Take a file in which commander 12 has scripted entries 9000 and 9001, both beyond the 7999 that orders.h gives as the last spell. At present both become -1, two log lines are written, emptyhostilefields answers 2, and the player sees nothing. With the new code the same two entries become -1, with the same log lines and the same answer of 2. The player also gets one message with a line giving that commander's name and the number 2.

Now take a file with two bad messages: one to nation 7 carrying item 2500, where 1999 is the highest allowed, and one to recipient 600. Today both slots are emptied without a word to the sender. With the change the turn message says that the message to nation 7, by its name, had an invalid gift, and that another went to an unknown nation. Recipient 600 must never be used as an index into the nation table, so the report compares it with MSGNATIONS first. A row with an empty name also falls back to the unknown wording.

The grouping by commander relies on the order of the walk. The outer loop runs through commander numbers upwards and handles all of one commander's squad entries before the next, so comparing with the last recorded number is enough. When the list is full, a further commander never matches that last number, so his spells raise only the overall count. Twenty commanders with one bad entry each therefore give 15 named lines and one line for the other 5.

The order rules give only a number, so the report can say how many orders and queue entries were refused, but not which ones. Naming them would need checkorderfields to answer more than it does, and that belongs to another part of the program. A bare count still tells the player to look through the orders again, and the log has the details for the host.

Tests should merge a file with one bad entry of each sort and expect exactly one new message to that nation, with the right name and counts. A clean file should add no message, and a computer nation should have its fields emptied without one. A case with more than 15 affected commanders should pin the line for the others. Calling emptyhostilefields directly should give the same count as before and leave the message table alone.

@@ -32,6 +32,7 @@
 constexpr int GIFTGEMSLAST = 18;
 constexpr int MISSIVEFIRST = 3;  // 3..6: war, pact proposal, acceptance, refusal
 constexpr int MISSIVELAST = 6;
+constexpr int COMSTOLD = 15;  // commanders named when a nation is told what was emptied
 
 const char *STALEOTHERGAME =
     "Stale Turn\n\nYour 2h file was from another saved game. You have not given any new orders "
@@ -51,13 +52,21 @@
     "Stale Turn\n\nYour 2h file had an incorrect password. You have not given any new orders this "
     "last turn.";
 
+// The file was merged, but not all of it; tellemptied adds a line for each
+// thing that was taken out.
+const char *PARTEMPTIED =
+    "Orders Not Accepted\n\nYour 2h file was used, but not everything in it could be accepted. "
+    "The following has been removed:\n";
+
 const char *nm(int n) { return nation[n].name; }
 
-// A message from the host to the nation: sender the host, type 0.
-void tellnation(int n, const char *text)
+// A message from the host to the nation: sender the host, type 0. Answers
+// its number, so that t2msg can add to it; -1 when it was refused.
+int tellnation(int n, const char *text)
 {
     const int m = newmsg(-1, n, 0, 0);
     if (m >= 0) t2msg(m, "%s", text);
+    return m;
 }
 
 // The self-closing box of the windowed game; text-only hosting prints it.
@@ -115,12 +124,66 @@
     return false;
 }
 
-}  // namespace
-
-int emptyhostilefields(int n, int gembound)
-{
-    fatalif(n < 0 || n >= MAXNATIONS, "emptyhostilefields: bad nation");
-    int emptied = checkorderfields(n, gembound);
+// What was emptied of one nation's orders: the counts, and what the message
+// to the nation names.
+struct emptiedfields {
+    int orders = 0;                // orders and queue entries, by the order rules
+    int spells = 0;                // scripted spells of all its commanders
+    int messages = 0;              // outgoing messages
+    int ncoms = 0;                 // commanders in the two lists below
+    int comnr[COMSTOLD] = {};
+    int comspells[COMSTOLD] = {};  // how many spells each of them lost
+    int msgto[PMSGSLOTS] = {};     // recipients, as the file gave them
+
+    int total() const { return orders + spells + messages; }
+
+    // One spell of commander c. All spells of a commander come in a row;
+    // past COMSTOLD commanders only the count goes up.
+    void addspell(int c)
+    {
+        spells++;
+        if (ncoms > 0 && comnr[ncoms - 1] == c) {
+            comspells[ncoms - 1]++;
+            return;
+        }
+        if (ncoms == COMSTOLD) return;
+        comnr[ncoms] = c;
+        comspells[ncoms] = 1;
+        ncoms++;
+    }
+
+    // One message; a nation has no more than PMSGSLOTS of them.
+    void addmessage(int to) { msgto[messages++] = to; }
+};
+
+// Tells the nation what was emptied, all in one message; nothing when
+// nothing was. COMSTOLD keeps the longest text within a message's length.
+void tellemptied(int n, const emptiedfields &e)
+{
+    if (e.total() == 0) return;
+    const int m = tellnation(n, PARTEMPTIED);
+    if (e.orders > 0) t2msg(m, "\nOrders and queue entries: %d", e.orders);
+    int named = 0;
+    for (int i = 0; i < e.ncoms; i++) {
+        t2msg(m, "\nScripted spells of %.*s: %d", COMNAMELEN - 1, com[e.comnr[i]].name,
+              e.comspells[i]);
+        named += e.comspells[i];
+    }
+    if (e.spells > named)
+        t2msg(m, "\nScripted spells of other commanders: %d", e.spells - named);
+    for (int i = 0; i < e.messages; i++) {
+        const int to = e.msgto[i];
+        // The recipient may be what the message was emptied for.
+        if (to < MSGNATIONS && nation[to].name[0])
+            t2msg(m, "\nYour message to %s (invalid gift)", nm(to));
+        else
+            t2msg(m, "\nYour message to an unknown nation");
+    }
+}
+
+// Empties the scripted spells that no order screen gives.
+void emptyspells(int n, emptiedfields &e)
+{
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         comrec &cm = com[c];
         if (cm.unr < 0 || cm.unr >= MAXUNITS || unit[cm.unr].owner != n) continue;
@@ -129,22 +192,44 @@
             mess("*** order check: nation %d commander %d scripted spell %d emptied\n", n, c,
                  cm.squadval[i]);
             cm.squadval[i] = -1;
-            emptied++;
+            e.addspell(c);
         }
     }
+}
+
+// Empties the outgoing messages with a recipient or gift that cannot be.
+void emptymessages(int n, emptiedfields &e)
+{
     for (int i = 0; i < PMSGSLOTS; i++) {
         pmsgrec &m = pmsg[n][i];
         if (m.to < 0) continue;
         if (m.to < MSGNATIONS && giftok(m)) continue;
         mess("*** order check: nation %d message %d to %d kind %d value %d emptied\n", n, i, m.to,
              m.giftkind, m.giftval);
+        e.addmessage(m.to);
         m.to = -1;
         m.giftkind = 0;
         m.giftval = 0;
         m.text[0] = 0;
-        emptied++;
-    }
-    return emptied;
+    }
+}
+
+// The whole check of a nation's merged orders; answers what it emptied.
+emptiedfields emptyfields(int n, int gembound)
+{
+    emptiedfields e;
+    e.orders = checkorderfields(n, gembound);
+    emptyspells(n, e);
+    emptymessages(n, e);
+    return e;
+}
+
+}  // namespace
+
+int emptyhostilefields(int n, int gembound)
+{
+    fatalif(n < 0 || n >= MAXNATIONS, "emptyhostilefields: bad nation");
+    return emptyfields(n, gembound).total();
 }
 
 int mergeorders(const char *gname, int n)
@@ -209,7 +294,9 @@
         return 0;
     }
     fclose(f);
-    emptyhostilefields(n, gembound);
+    const emptiedfields emptied = emptyfields(n, gembound);
+    // Only a human player reads the message; a computer's is left to the log.
+    if (ctrl == 1) tellemptied(n, emptied);
     ordersmerged[n] = 1;
     return 1;
 }
